The tray menu that goes out over D-Bus ignores whether an entry is visible. If an action in the QMenu is hidden, a tray host still receives it and draws it, although Qt's own menu would not. Please export only the entries that are visible, in submenus too. Hiding entries should not leave stray separators behind at the top, at the bottom or doubled up. A submenu whose entries are all hidden should appear greyed out rather than look like a working item. A menu with nothing hidden must be exported exactly as it is today.

The layout walk takes every action the menu holds. `layout` loops over `menu_->actions()` and pushes `nodeOf(action)` for each one, and `nodeOf` does the same over `submenu->actions()`. Neither loop asks `isVisible()`. `QWidget::actions()` returns hidden actions along with the rest, because visibility is a property of the action and not of its membership in the list. The host draws whatever nodes it gets, so an entry that QMenu leaves out still appears in the tray.

The remedy could be a visibility field on the node, since the D-Bus menu protocol has such a property. That would need a change to the node type and to the exporter that writes its properties, and each host would still decide for itself what to do with the separators around a hidden item. Leaving the entry out of the tree settles the matter for every host and stays inside this walk. The exporter already tells hosts about a changed layout, so an entry that comes or goes is an ordinary change to it.

Simply skipping hidden actions in both loops is not enough. Take a menu of "Show corner", a separator, a hidden "Check for Updates…", a second separator and "Quit". The present loop produces five children. A bare skip produces four, with two separators side by side. I want three: "Show corner", the first separator and "Quit". Both loops need the same rule, so I put it in one helper, `statusMenuShownActions`, which returns the actions to draw in order.

The helper could collapse every run of separators, as QMenu does by default when it draws. I decide against that, because it would also alter menus in which nothing is hidden, and those should go out exactly as they do now. Instead, the helper keeps a flag, `skipped`, that says whether an entry has been left out since the last one taken. A separator is dropped only when that flag is set and the list so far is empty or ends in a separator. With nothing hidden, the flag is never set and the result equals `actions()`.

The flag stays set when a separator is dropped, and only taking an entry clears it. This matters for a menu that starts with a hidden header, a separator and another separator, followed by "Quit". Today that gives four children. With the helper, both separators are dropped and "Quit" is the only child. The end of the menu needs its own step, since a trailing separator is taken before the walk knows that only hidden entries follow it. If `skipped` is still set after the loop, the helper removes separators from the end of the list. For "Quit", a separator and a hidden item, that again leaves "Quit" alone.

A submenu raises one more question. If all its entries are hidden, its holder ends up with no children, and a host would probably draw it as an ordinary item. Clicking it would do nothing, because `activate` returns early when `action->menu()` is set. I set `node.enabled` to false in that case, so that the item looks as inert as it is. The condition also requires that the submenu has actions at all, so a submenu that is truly empty keeps the enabled state it has today. Removing the holder altogether would go further than QMenu does, since the holder itself is still visible.

Clicks need no new check. `layout` clears `actions_` before the walk, and the table is filled again as nodes are made, so a hidden entry has no action in it after the next layout. `actions_.value(id)` then yields a null pointer and `activate` returns. An action hidden after the last layout is covered by the `isEnabled()` test, because Qt 6 disables an action implicitly while it is hidden. The comments on the table and in `activate` should say that hidden entries count as absent.

Ids should not suffer from this. The class promises that an entry keeps its id for the life of the process, even after it has been away, and hosts click by that id. Being hidden becomes one more way of being away. The key-to-number table is not cleared in `layout`, so an entry that was numbered once should get the same number when it is shown again. When two separators meet, the earlier one stays, with its own id.

A test should build a QMenu and compare the children of `layout()` for a hidden entry in the middle, at the start and at the end, each next to separators, and once inside a submenu. It should also check that a menu with doubled separators and nothing hidden keeps them both, and that a fully hidden submenu gives a disabled holder without children. One last case should hide an entry, read the layout, show the entry and read again: the id must match the first one, and activating it while it is hidden must not trigger the action.

@@ -1,13 +1,14 @@
 /*
  * Turns the live QMenu into a tree of D-Bus menu nodes and carries clicks back to it. The layout
- * walk gives each action a number and notes which action that number now stands for; activate
- * looks the number up in that note. The key-to-number table outlives menu rebuilds, while the
- * number-to-action table is filled anew by each walk.
+ * walk passes over hidden actions, gives each of the others a number and notes which action that
+ * number now stands for; activate looks the number up in that note. The key-to-number table
+ * outlives menu rebuilds, while the number-to-action table is filled anew by each walk.
  */
 #include "shell/status_menu_export.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "shell/status_menu.h"
@@ -15,6 +16,31 @@
 namespace perchlight {
 
 namespace {
+
+// The actions of `menu` that a host is to draw, in order. Hidden ones are
+// left out, and so is a separator that their absence leaves at an end of the
+// menu or next to another one. With nothing hidden, all actions are returned.
+QList<QAction*> statusMenuShownActions(const QMenu* menu) {
+    QList<QAction*> shown;
+    // Whether an action was left out since the last one taken.
+    bool skipped = false;
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible()) {
+            skipped = true;
+            continue;
+        }
+        const bool nothingToPart = shown.isEmpty() || shown.last()->isSeparator();
+        // `skipped` stays set here, so that a further separator is judged the same way.
+        if (skipped && nothingToPart && action->isSeparator()) continue;
+        shown.push_back(action);
+        skipped = false;
+    }
+    // Only hidden actions followed the last one taken: a separator there parts nothing.
+    if (skipped) {
+        while (!shown.isEmpty() && shown.last()->isSeparator()) shown.removeLast();
+    }
+    return shown;
+}
 
 // Key names as tray hosts read them: "Control" and "Super" where Qt says
 // "Ctrl" and "Meta".
@@ -43,10 +69,10 @@
 DBusMenuNode StatusMenuExport::layout() {
     DBusMenuNode root;
     if (!menu_) return root;
-    // Numbers from an earlier layout whose entries are gone must not reach an action any more;
-    // idOf fills the table again during the walk.
+    // Numbers from an earlier layout whose entries are gone or hidden must not reach an action
+    // any more; idOf fills the table again during the walk.
     actions_.clear();
-    for (QAction* action : menu_->actions()) root.children.push_back(nodeOf(action));
+    for (QAction* action : statusMenuShownActions(menu_)) root.children.push_back(nodeOf(action));
     return root;
 }
 
@@ -70,15 +96,18 @@
     node.checked = action->isChecked();
     node.shortcut = statusMenuShortcutKeys(action->shortcut());
     if (QMenu* submenu = action->menu()) {
-        for (QAction* child : submenu->actions()) node.children.push_back(nodeOf(child));
+        for (QAction* child : statusMenuShownActions(submenu)) node.children.push_back(nodeOf(child));
+        // With all its entries hidden, the holder would look like an item that can be clicked.
+        if (node.children.empty() && !submenu->actions().isEmpty()) node.enabled = false;
     }
     return node;
 }
 
 void StatusMenuExport::activate(int id) {
     QAction* action = actions_.value(id);
-    // An unknown id yields a null pointer, and so does an action deleted since the layout, because
-    // the table holds QPointers. The holder of a submenu has nothing to trigger.
+    // An unknown id yields a null pointer, and so does the id of an entry that the last layout
+    // left out as hidden. An action deleted since the layout does too, because the table holds
+    // QPointers. The holder of a submenu has nothing to trigger.
     if (!action || !action->isEnabled() || action->isSeparator() || action->menu()) return;
     action->trigger();
 }
